Make position changes and update failures cheaper when several location managers are updating. Today, each moveTo and each failing failUpdates puts separate work on the main queue for every updating manager, with its own copy of the fix or the error text. A manager's start also queues work when there is nothing to report yet, and carries state that it does not use. The main-queue cost of one change should not grow with a queue entry per manager, and a start with nothing to say should queue nothing. Who hears what, and in which order, must stay the same.

The path that matters here is moveTo, because it runs once per position change and fans out to every manager that is updating. Today it calls updatingManagers() and then calls platform::dispatchMain once per returned manager. Each of those closures holds one weak_ptr and its own copy of fix. failUpdates has the same shape, with a copy of the error string in place of the fix.

The closures are what costs. RunLoop::Task is a std::function, and a weak_ptr together with a Location is larger than the inline buffer of the usual standard libraries, so each post probably means a heap allocation. RunLoop::post is safe from any thread, so it probably takes a lock as well. With N updating managers, a single change pays for all of that N times, although every closure says the same thing to a different receiver.

Take three live managers and a call to moveTo(fix). Under the present lines, three tasks enter the main queue, and each owns a weak_ptr and a full Location. Under the new lines, one task enters the queue, and it holds a vector of three weak_ptrs and one Location. When it runs, it calls deliver(fix) on the three managers in the same order as before. failUpdates("no signal") changes in the same way: the text is held once in the queued task instead of three times.

I put the shared part into a file-local template, postToEach, which takes the managers and a callable to run on each of them. Both callers need the same loop and the same weak handling, so writing it twice would invite the two to drift apart. A template also lets the callable sit directly inside the closure, whereas a std::function parameter would add another wrapper and possibly another allocation. It moves the weak list with an init-capture, so the vector is not copied on its way into the task.

The obvious alternative is to post a task that reads updating_ when it runs, which would need no list at all. That would be wrong, because the receivers have to be those listed at the time of the call. A manager started between moveTo and the task would then hear the new fix twice: once from its own start, which already reads the updated position_, and once from the late lookup. So the list is still taken at the call, through updatingManagers().

Another option is to copy updating_ straight into the task and skip locking at call time. I prefer to keep updatingManagers(), because it already drops expired entries and lets postToEach return early when no live manager is left. Its strong references last only for the call, since the task receives weak ones. The remaining cost per manager is a few reference-count operations, which is small next to an allocation and a post. I also reserve its vector up front, as updating_.size() is a known upper bound.

Lifetime behaviour has to survive the batching. The task locks each weak_ptr only when its turn comes, not all of them at the start. If the first manager's delegate releases the second manager, the second lock fails and that manager hears nothing, exactly as with separate tasks. If a delegate calls moveTo from inside its callback, the new task is queued behind the current one, so every manager still gets the first fix before the second. One difference remains: an exception escaping from one delegate would now skip the later managers in the batch. Delegates here are probably not expected to throw.

managerStarted wastes work in a different way. Its closure always captures allowed, updateError_ and position_, and only decides at run time which one matters. All three are captured at the call, so the outcome is already fixed then, and the choice can move out of the task. Suppose the status is AuthorizedWhenInUse, services are on, updateError_ is empty and position_ is empty. Today a task is queued, locks the manager and falls through every branch. With the new lines, nothing is queued.

The precedence in managerStarted stays as it is: not allowed comes first, then an error, then a position. A denied start posts only the weak_ptr and still fails with "location not allowed", even if an error and a position are set. A start with an error carries just that text, and a start with a position carries just that fix. The comment that ends with nothing being delivered should now say that nothing is posted, and the opening comment should no longer suggest a separate post for each call.

Tests should pin the observable rules rather than the number of tasks. Three updating managers should receive one fix each, in the order they started. A manager released after moveTo, but before the main queue runs, should hear nothing while the others still do. A manager started between moveTo and the queue running should get the fix exactly once. For starts, one case each for a denied status, a pending error and a missing position would cover the branches that now run at call time.

@@ -1,6 +1,6 @@
 /*
- * Keeps the simulated world's state and turns its changes into calls on LocationManager, each
- * posted to the main queue with only a weak reference, so a manager released before the post runs
+ * Keeps the simulated world's state and turns its changes into calls on LocationManager, made from
+ * tasks on the main queue that hold only weak references, so a manager released before its call
  * hears nothing. managerStarted adds a manager to updating_ and managerStopped removes it; moveTo
  * and failUpdates reach whoever is listed at the time of the call.
  */
@@ -14,6 +14,24 @@
 
 namespace location {
 
+namespace {
+
+// Posts one task that runs `report` on each of `managers` in order, so a change costs one trip through
+// the main queue however many are updating. Each weak reference is locked only when its turn comes: a
+// manager released before that, even by an earlier manager's delegate, hears nothing.
+template <class Report>
+void postToEach(const std::vector<std::shared_ptr<LocationManager>>& managers, Report report) {
+  if (managers.empty()) return;
+  std::vector<std::weak_ptr<LocationManager>> listed(managers.begin(), managers.end());
+  platform::dispatchMain([listed = std::move(listed), report = std::move(report)] {
+    for (const auto& weak : listed) {
+      if (auto updating = weak.lock()) report(*updating);
+    }
+  });
+}
+
+}  // namespace
+
 SimulatedLocation& SimulatedLocation::shared() {
   static platform::ProcessValue<SimulatedLocation> shared;
   return shared.get();
@@ -22,6 +40,7 @@
 // Expired entries are skipped here but stay in updating_; managerStopped is what prunes them.
 std::vector<std::shared_ptr<LocationManager>> SimulatedLocation::updatingManagers() {
   std::vector<std::shared_ptr<LocationManager>> managers;
+  managers.reserve(updating_.size());
   for (const auto& weak : updating_) {
     if (auto manager = weak.lock()) managers.push_back(manager);
   }
@@ -45,22 +64,15 @@
 
 void SimulatedLocation::moveTo(const Location& fix) {
   position_ = fix;
-  for (const auto& manager : updatingManagers()) {
-    platform::dispatchMain([weak = std::weak_ptr<LocationManager>(manager), fix] {
-      if (auto updating = weak.lock()) updating->deliver(fix);
-    });
-  }
+  postToEach(updatingManagers(), [fix](LocationManager& manager) { manager.deliver(fix); });
 }
 
 void SimulatedLocation::failUpdates(std::optional<std::string> error) {
   updateError_ = std::move(error);
   // Clearing with nullopt notifies nobody; it only stops later starts from failing.
   if (!updateError_) return;
-  for (const auto& manager : updatingManagers()) {
-    platform::dispatchMain([weak = std::weak_ptr<LocationManager>(manager), error = *updateError_] {
-      if (auto updating = weak.lock()) updating->fail(error);
-    });
-  }
+  postToEach(updatingManagers(),
+             [error = *updateError_](LocationManager& manager) { manager.fail(error); });
 }
 
 void SimulatedLocation::managerStarted(const std::shared_ptr<LocationManager>& manager) {
@@ -72,19 +84,21 @@
                                       status_ == AuthorizationStatus::AuthorizedWhenInUse);
   // The state is captured now, so a moveTo or failUpdates between this call and the post does not
   // change this first report. Precedence: not allowed beats an error, an error beats a position;
-  // with no position nothing is delivered.
-  platform::dispatchMain(
-      [weak = std::weak_ptr<LocationManager>(manager), allowed, error = updateError_, fix = position_] {
-        auto updating = weak.lock();
-        if (!updating) return;
-        if (!allowed) {
-          updating->fail("location not allowed");
-        } else if (error) {
-          updating->fail(*error);
-        } else if (fix) {
-          updating->deliver(*fix);
-        }
-      });
+  // with no position nothing is posted. Each task carries only what it reports.
+  std::weak_ptr<LocationManager> weak = manager;
+  if (!allowed) {
+    platform::dispatchMain([weak] {
+      if (auto updating = weak.lock()) updating->fail("location not allowed");
+    });
+  } else if (updateError_) {
+    platform::dispatchMain([weak, error = *updateError_] {
+      if (auto updating = weak.lock()) updating->fail(error);
+    });
+  } else if (position_) {
+    platform::dispatchMain([weak, fix = *position_] {
+      if (auto updating = weak.lock()) updating->deliver(fix);
+    });
+  }
 }
 
 void SimulatedLocation::managerStopped(const LocationManager* manager) {
